The continue value tests write out the same sample bucket and object key in nearly every call, and the listing test uses a different bucket name for no reason. The repeated arguments hide the one thing each check varies, such as another bucket, a longer key or a zero value. State the shared sample once and make each check show what differs from it. Every existing check must remain, with the same expected results, including the pinned hash value. Only the tests should change.

The tests describe one sample upload: the key "videos/clip.mp4" in a bucket. That key is spelled out again in most calls, both as an argument to ContinueValueOf and as an argument to UploadIdInListing. The first two tests use "examplebucket" as the bucket, while the listing test uses "bucket". Nothing in the listing checks depends on that difference, so a reader has to work out that it means nothing.

The cost is highest in the listing test. Four of its six lookups pass the same bucket, key and uploads, and differ only in the value they look for. Two of those four are wrapped over several lines, because a nested ContinueValueOf call repeats the bucket and key as well. The interesting argument, "id-2" in one case and the ".tmp" key in the other, sits in the middle of text that is otherwise identical.

I put the bucket and the key beside kUploadId, as kBucket and kKey in the same constexpr char array style. Both parameters are std::string_view and UploadEntry holds a std::string, so the arrays convert just as the literals do. For the four common lookups I add a small lambda, find, inside the listing test. It takes only the wanted value. A file-level helper would need the uploads as a parameter, and no other test performs lookups, so a local lambda is enough. The lookup in bucket "other" and the one in an empty listing keep calling UploadIdInListing directly, since the argument they vary is one that find fixes.

Two relationships are worth stating in code. The changed bucket in DependsOnEveryPart becomes std::string(kBucket) + "2", which is still "examplebucket2" and matches how the changed upload id is already built with "x". In the listing test, the neighbouring key becomes kKey plus ".tmp", held in longerKey. That case matters because a listing by prefix also returns longer keys, so the test should show that this key extends the wanted one. I leave "videos/clip2.mp4" as a literal, because it is simply another key and deriving it would change the input.

Take the id-3 lookup as an example. Today the value is the hash of "bucket", "videos/clip.mp4" and "id-3", the lookup uses the same bucket and key, and the result is "id-3". Afterwards "examplebucket" is used both for the value and for the lookup, so the recomputed hash matches again and the result is still "id-3". For the ".tmp" key with "id-1", the value belongs to an entry that is in the listing, but its key is not exactly the wanted one. The lookup therefore gives no id, both before and after.

The pinned hash needs the most care. Its inputs now come from the constants, but they hold exactly the same characters, so 0xfad7993057cd54e6u stays the expected value. The comment above it keeps the bucket and key spelled out, because it documents what was hashed outside this code base. If someone later changes kBucket or kKey, this check fails, which is a useful signal that the comment and the expected value belong to that particular sample.

No check is dropped, merged or reordered. DependsOnEveryPart still compares seven combinations, including the three that shift characters between bucket, key and id, and those stay as short literals because their exact split is the point. The listing test still has to pin down both matches, the wrong bucket, the longer key with its failure message, the zero value and the empty listing. The functions under test are untouched, so nothing outside the tests has to follow.

@@ -12,21 +12,24 @@
 namespace nvx::service {
 namespace {
 
+constexpr char kBucket[] = "examplebucket";
+constexpr char kKey[] = "videos/clip.mp4";
+
 constexpr char kUploadId[] = "VXBsb2FkIElEIGZvciA2aWWpbmcncyBteS1tb3ZpZS5tMnRzIHVwbG9hZA";
 
 TEST(ContinueValue, IsTheDocumentedHashSoEveryBuildAgrees) {
   // First 8 bytes, big-endian, of SHA-256("examplebucket\nvideos/clip.mp4\n" + id),
   // computed outside this code base. A change here strands uploads that
   // hosts keep open across an upgrade.
-  EXPECT_EQ(ContinueValueOf("examplebucket", "videos/clip.mp4", kUploadId), 0xfad7993057cd54e6u);
+  EXPECT_EQ(ContinueValueOf(kBucket, kKey, kUploadId), 0xfad7993057cd54e6u);
 }
 
 TEST(ContinueValue, DependsOnEveryPart) {
   std::set<uint64_t> values = {
-      ContinueValueOf("examplebucket", "videos/clip.mp4", kUploadId),
-      ContinueValueOf("examplebucket2", "videos/clip.mp4", kUploadId),
-      ContinueValueOf("examplebucket", "videos/clip2.mp4", kUploadId),
-      ContinueValueOf("examplebucket", "videos/clip.mp4", std::string(kUploadId) + "x"),
+      ContinueValueOf(kBucket, kKey, kUploadId),
+      ContinueValueOf(std::string(kBucket) + "2", kKey, kUploadId),
+      ContinueValueOf(kBucket, "videos/clip2.mp4", kUploadId),
+      ContinueValueOf(kBucket, kKey, std::string(kUploadId) + "x"),
       ContinueValueOf("ab", "c", "d"),
       ContinueValueOf("a", "bc", "d"),
       ContinueValueOf("a", "b", "cd"),
@@ -37,23 +40,23 @@
 }
 
 TEST(UploadIdInListing, PicksTheMatchingUploadOfTheSameKey) {
+  const std::string longerKey = std::string(kKey) + ".tmp";
   const std::vector<UploadEntry> uploads = {
-      {"videos/clip.mp4.tmp", "id-1", "2024-01-01T00:00:00.000Z"},
-      {"videos/clip.mp4", "id-2", "2024-01-01T00:00:00.000Z"},
-      {"videos/clip.mp4", "id-3", "2024-01-02T00:00:00.000Z"},
+      {longerKey, "id-1", "2024-01-01T00:00:00.000Z"},
+      {kKey, "id-2", "2024-01-01T00:00:00.000Z"},
+      {kKey, "id-3", "2024-01-02T00:00:00.000Z"},
   };
-  const uint64_t value = ContinueValueOf("bucket", "videos/clip.mp4", "id-3");
-  EXPECT_EQ(UploadIdInListing(value, "bucket", "videos/clip.mp4", uploads), "id-3");
-  EXPECT_EQ(UploadIdInListing(ContinueValueOf("bucket", "videos/clip.mp4", "id-2"),
-                                      "bucket", "videos/clip.mp4", uploads),
-            "id-2");
-  EXPECT_FALSE(UploadIdInListing(value, "other", "videos/clip.mp4", uploads).has_value());
-  EXPECT_FALSE(UploadIdInListing(ContinueValueOf("bucket", "videos/clip.mp4.tmp", "id-1"),
-                                         "bucket", "videos/clip.mp4", uploads)
-                   .has_value())
+  const auto find = [&uploads](uint64_t wanted) {
+    return UploadIdInListing(wanted, kBucket, kKey, uploads);
+  };
+  const uint64_t value = ContinueValueOf(kBucket, kKey, "id-3");
+  EXPECT_EQ(find(value), "id-3");
+  EXPECT_EQ(find(ContinueValueOf(kBucket, kKey, "id-2")), "id-2");
+  EXPECT_FALSE(UploadIdInListing(value, "other", kKey, uploads).has_value());
+  EXPECT_FALSE(find(ContinueValueOf(kBucket, longerKey, "id-1")).has_value())
       << "an upload of another key never matches";
-  EXPECT_FALSE(UploadIdInListing(0, "bucket", "videos/clip.mp4", uploads).has_value());
-  EXPECT_FALSE(UploadIdInListing(value, "bucket", "videos/clip.mp4", {}).has_value());
+  EXPECT_FALSE(find(0).has_value());
+  EXPECT_FALSE(UploadIdInListing(value, kBucket, kKey, {}).has_value());
 }
 
 }  // namespace
